The benchmark window shows a true mid grey only when the visual's colour masks are eight bits wide. On a 30-bit screen, level 128 comes out far too dark. On a 16-bit screen, the channels spill into one another and the field is tinted. The floor program should show the grey that the level stands for, out of 255, on any visual with colour masks. A press of Right should still visibly change the field until it is white, even where neighbouring levels look the same. Screens with eight-bit channels should behave as they do now.

GreyPixel shifts the raw level to the position of each colour mask and combines the three results with OR. The width of a mask never enters the calculation, and the comment above the function admits that this suits masks eight bits wide. The level is a number out of 255, as the `level < 255` test in the key branch shows, but a channel may have a different highest value. That mismatch is the cause of the problem.

With ten-bit masks at bits 20, 10 and 0, level 128 gives 0x08020080 today. Each channel holds 128 out of 1023, about an eighth of full brightness instead of half. With 5-6-5 masks, the same level gives 0x41080, because 128 does not fit into five or six bits. The low sixteen bits are 0x1080, which reads as red 2, green 4 and blue 0, so the field is nearly black with a tint.

The fix is to scale the level to the highest value that a mask can hold, which is the mask shifted down to bit 0. I multiply the level by that value, add half of 255 so that the division rounds to nearest, divide by 255 and shift the result back up. For 5-6-5 masks, level 128 becomes 16, 32 and 16, so the pixel is 0x8410. For ten-bit masks each channel becomes 514 and the pixel is 0x20280A02. For eight-bit masks the highest value is 255, so the division returns the level itself and 128 is still 0x808080.

Scaling alone would damage the other half of the benchmark. On a 5-6-5 visual, levels 128 and 129 both scale to 16, 32 and 16, so a press of Right would repaint the same colour and there would be no change to see. The raw shift does not have this problem, since the low bits of the level always land somewhere in the pixel. The key therefore has to advance to the next level whose pixel differs. From 128 on 5-6-5 that is 132, where green reaches 33 and the pixel becomes 0x8430. With eight-bit or ten-bit masks the next level always differs, so the step remains exactly one.

The top of the range needs care as well. On 5-6-5, levels 253, 254 and 255 are all full white, so a press at 253 finds no different pixel and stops at 255. Painting there would be wasted work, and the present code already ignores the key at 255. I therefore decide whether to paint by comparing the new pixel with the current one, which covers both cases with one test. Keeping the current pixel in a variable next to the level also lets the window background and the fill colour start from the same value, and an Expose event can reuse it without another calculation.

XAllocColor would be the general Xlib answer, because it lets the server choose the pixel. However, it waits for a reply from the server, and in the key branch that round trip would count towards the very latency for which this program is meant to be the floor. Arithmetic on the masks costs next to nothing and sends no request, so I stay with the masks.

A visual without colour masks needs its own rule. Today an empty mask lets the level through as the pixel, which can be right on a static grey visual with 256 entries. Scaling by an empty mask would turn every level into pixel 0, so I return the level unchanged in that case. Overflow is not a concern at these widths: the largest intermediate value for a ten-bit channel is 255 times 1023 plus 127, which fits easily in 32 bits. The scaling assumes that the bits of a mask are contiguous, as the shift effectively does already.

A test should feed the helpers a Visual with chosen masks. It should pin 0x808080 for eight-bit masks, 0x20280A02 for ten-bit masks and 0x8410 for 5-6-5 at level 128, and check that levels 0 and 255 fill each channel with zeros and ones respectively. For the key, it should expect 129 after 128 with eight-bit masks, 132 after 128 with 5-6-5, and no repaint once the field is white.

@@ -1,5 +1,6 @@
 // The floor for the benchmark: the least a program can do on raw Xlib to
-// show a screen-sized grey 128 field and follow the Right arrow by one level.
+// show a screen-sized grey 128 field and follow the Right arrow by one level,
+// or by the few levels that a screen with narrow channels needs to show a change.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,12 +20,38 @@
     return shift;
 }
 
-// Puts the level into each channel unscaled, which suits masks eight bits wide: 128 becomes
-// 0x808080 with the usual 24-bit masks.
+// White; levels run from 0 to this, whatever the width of the channels.
+constexpr unsigned long maxLevel = 255;
+
+// Scales the level to the range of one channel, rounded to nearest, and moves it to the mask's
+// place. A mask eight bits wide gets the level itself.
+unsigned long ChannelBits(unsigned long mask, unsigned long level)
+{
+    // A visual without colour masks takes the level as its pixel.
+    if (mask == 0) {
+        return level;
+    }
+    const int shift = ShiftOf(mask);
+    const unsigned long highest = mask >> shift;
+    return ((level * highest + maxLevel / 2) / maxLevel) << shift;
+}
+
+// 128 becomes 0x808080 with the usual 24-bit masks and 0x8410 with 16-bit 5-6-5 masks.
 unsigned long GreyPixel(const Visual* visual, unsigned long level)
 {
-    return (level << ShiftOf(visual->red_mask)) | (level << ShiftOf(visual->green_mask)) |
-           (level << ShiftOf(visual->blue_mask));
+    return ChannelBits(visual->red_mask, level) | ChannelBits(visual->green_mask, level) |
+           ChannelBits(visual->blue_mask, level);
+}
+
+// The next level that the visual can tell from this one, or the highest level if there is none.
+// Channels narrower than eight bits give several neighbouring levels the same pixel.
+unsigned long NextLevel(const Visual* visual, unsigned long level)
+{
+    const unsigned long pixel = GreyPixel(visual, level);
+    while (level < maxLevel && GreyPixel(visual, level) == pixel) {
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -40,10 +67,11 @@
     const auto width = static_cast<unsigned>(DisplayWidth(display, screen));
     const auto height = static_cast<unsigned>(DisplayHeight(display, screen));
     unsigned long level = 128;
+    unsigned long pixel = GreyPixel(visual, level);
 
     XSetWindowAttributes attributes{};
     // The server itself fills newly exposed parts with this colour.
-    attributes.background_pixel = GreyPixel(visual, level);
+    attributes.background_pixel = pixel;
     attributes.event_mask = ExposureMask | KeyPressMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
@@ -73,14 +101,15 @@
         // last.
         if (event.type == Expose && event.xexpose.count == 0) {
             paint = true;
-        } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Right &&
-                   level < 255) {
-            // At 255 the key is ignored and nothing is painted.
-            ++level;
-            paint = true;
+        } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Right) {
+            level = NextLevel(visual, level);
+            const unsigned long nextPixel = GreyPixel(visual, level);
+            // Once the field is white the pixel stays the same and nothing is painted.
+            paint = nextPixel != pixel;
+            pixel = nextPixel;
         }
         if (paint) {
-            XSetForeground(display, gc, GreyPixel(visual, level));
+            XSetForeground(display, gc, pixel);
             XFillRectangle(display, window, gc, 0, 0, width, height);
             // Sends the drawing at once, even when more events are already queued.
             XFlush(display);
